The alarm query test rewinds the alarm record list only before anything has been read from it, so a rewind that did nothing would still pass. The village alarm record list is not rewound there at all. Extend the test so that both lists, once read to their end, must start over from the first record, and the alarm record list also after a partial read.

AnswersTheQueriesRead calls NPC_F_MPI_MON_CLT_ARM_AlarmRecord_MoveFirst directly after the query, on a list that already stands at its first record, as the comment above the call says. The call therefore has nothing to undo. If MoveFirst had an empty body, the next GetNext would still return the first record and the test would stay green. The village list is read from the front and released, and its own MoveFirst, which the client header declares as a separate function, is not called between the two.

A rewind only shows its effect when the position has moved. The test already reads the alarm list until GetNext returns null, so that is the natural place for the first real rewind. A second rewind after one record covers the other position, because an implementation could reset only a list that has run out. I keep this in the existing test, since the lists are already open there and a separate test would have to start its own simulator and log in again for the same two answers.

For the alarm list the values are concrete. The list holds two records: the second has iAlarmState 1, and the GetNext after it returns null. With a MoveFirst that does nothing, the present lines pass. In the new lines, the GetNext after the rewind from the end would return null and ASSERT_NE would stop the test. With a MoveFirst that works only at the end, the second rewind would have no effect, so GetNext would return the second record, whose id is probably not "rec0". Even if the ids were equal, the following GetNext would return null and fail its ASSERT_NE. I copy the second record's id into a std::string during the first pass and compare against that copy, because I do not want to guess the text the simulator sends.

The village list needs a slightly different check, because the test does not state how many records it holds. I count the first pass, starting at 1 for the record already read, rewind, check that the record with sText3 "c0" and iValue2 8 comes back, and count the rest. If the list holds two records, both counts are 2; whatever the length is, the two passes have to agree. A rewind that did nothing would give null straight after MoveFirst and fail at ASSERT_NE. The counting loops rely on GetNext returning null at the end, as the alarm list's function does.

I compare fields and not record addresses, although the header says that GetNext points into the list, because the contents are what a caller depends on. All reads of r and vr stay before the matching release call. The comment at the first MoveFirst says that the village list is read without such a call, which would no longer hold for the whole test, so it has to speak of the first read only.

@@ -265,8 +265,8 @@
   NPC_HANDLE list = NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Query(c_, nullptr, 0, nullptr, nullptr);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(LastRequest(0x30220), Body(72).Hex()) << "no device, no range";
-  // The village list below is read without such a call, so a new list already stands at its first
-  // record.
+  // The village list below is first read without such a call, so a new list already stands at its
+  // first record.
   NPC_F_MPI_MON_CLT_ARM_AlarmRecord_MoveFirst(list);
   _NPC_S_MPI_MON_ALARM_RECORD* r = NPC_F_MPI_MON_CLT_ARM_AlarmRecord_GetNext(list);
   ASSERT_NE(r, nullptr);
@@ -278,7 +278,21 @@
   r = NPC_F_MPI_MON_CLT_ARM_AlarmRecord_GetNext(list);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->iAlarmState, 1);
+  const std::string secondId = r->sRecordId;
   EXPECT_EQ(NPC_F_MPI_MON_CLT_ARM_AlarmRecord_GetNext(list), nullptr);
+  // Rewound from its end, the list starts over.
+  NPC_F_MPI_MON_CLT_ARM_AlarmRecord_MoveFirst(list);
+  r = NPC_F_MPI_MON_CLT_ARM_AlarmRecord_GetNext(list);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->sRecordId, "rec0");
+  // Rewound between the two records, it gives the first again and then the second.
+  NPC_F_MPI_MON_CLT_ARM_AlarmRecord_MoveFirst(list);
+  r = NPC_F_MPI_MON_CLT_ARM_AlarmRecord_GetNext(list);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->sRecordId, "rec0");
+  r = NPC_F_MPI_MON_CLT_ARM_AlarmRecord_GetNext(list);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->sRecordId, secondId.c_str());
   NPC_F_MPI_MON_CLT_ARM_AlarmRecord_ReleaseList(list);
 
   list = NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Village_Query(c_, nullptr, nullptr);
@@ -288,6 +302,19 @@
   EXPECT_STREQ(vr->sText3, "c0");
   EXPECT_EQ(vr->iValue2, 8);
   EXPECT_STREQ(vr->sText9, "i");
+  // The length of this list is left to the simulator: after the rewind a second pass has to start
+  // at the same record and give as many as the first. Both counts include the record read before
+  // their loop.
+  int firstPass = 1;
+  while (NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Village_GetNext(list) != nullptr) ++firstPass;
+  NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Village_MoveFirst(list);
+  vr = NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Village_GetNext(list);
+  ASSERT_NE(vr, nullptr);
+  EXPECT_STREQ(vr->sText3, "c0");
+  EXPECT_EQ(vr->iValue2, 8);
+  int secondPass = 1;
+  while (NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Village_GetNext(list) != nullptr) ++secondPass;
+  EXPECT_EQ(secondPass, firstPass);
   NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Village_ReleaseList(list);
 
   _NPC_S_MPI_MON_ACCEPTER_USER* users = nullptr;
